Nothing tests a script that sends the coefficients one at a time and keeps the pipe open. Add coverage showing that the program waits quietly after the first and second numbers, then answers once the third line arrives, so that such a script cannot deadlock.

A script that converses with the program may write one number, wait, write the next, and keep its end of the pipe open while it reads the answer. When run_program supplies the input under its default conditions, it comes from a file, so all the numbers and the end of input are there from the start. The tests that use Conversation probably send all the coefficients together and close the pipe before they read the report. A program that took a short read for the end of input, or that waited for the end of input after the third number, could pass all of those.

Conversation already has most of what is needed: say writes a string to the pipe, and read collects what comes back. Three calls to say in a row would not be enough, because the numbers could pile up in the pipe and reach the program in one read. I therefore want a short wait that is also a check: poll the output for 100 ms and require a timeout. Both output and an exit of the program make poll return early, so either one fails the check. Calling read for this would be a poor fit, since it probably waits much longer and does not distinguish silence from a closed pipe.

With the new test, "1\n" must be followed by silence, and so must "-3\n". After "2\n" the output must be kTwoRoots followed by roots("1", "2"), while the writing end is still open. The silence check cannot fail merely because a correct program is slow: a late program is silent too. If a wrong answer came after the 100 ms, the final comparison would still catch it.

The order at the end matters. The test calls stop_writing only after it has read the report, since closing the pipe earlier would hide a program that needs the end of input. It must still close the pipe before wait, so that a program stuck reading can finish and the test fails instead of hanging. The exit status and the empty standard error are checked last.

@@ -482,6 +482,14 @@
         return s;
     }
 
+    // Whether the program neither writes nor ends for 100 ms, time enough to
+    // read what it was sent.
+    bool stays_silent() const
+    {
+        pollfd p{from_, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
+
     testing::AssertionResult say(const std::string &s)
     {
         if (write(to_, s.data(), s.size()) == static_cast<ssize_t>(s.size()))
@@ -519,6 +527,24 @@
     EXPECT_TRUE(program.say("1 -3 2\n"));
     program.stop_writing();
     EXPECT_EQ(program.read(false), kTwoRoots + roots("1", "2"));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.err(), "");
+}
+
+// A script that sends one number at a time and keeps the pipe open: the
+// answer waits for the third number, but not for the end of input.
+TEST(Cli, AnswersNumbersSentOneByOne)
+{
+    Conversation program;
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.read(true), kPrompt);
+    for (const char *number : {"1\n", "-3\n"}) {
+        EXPECT_TRUE(program.say(number));
+        EXPECT_TRUE(program.stays_silent()) << "after " << number;
+    }
+    EXPECT_TRUE(program.say("2\n"));
+    EXPECT_EQ(program.read(false), kTwoRoots + roots("1", "2"));
+    program.stop_writing();
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.err(), "");
 }
